The slide show waits `m_nSlideDelay` milliseconds before each picture, but the right pane gives the user no key to change that time. One second is too short for detailed pictures and too long for skimming a folder. Please let the unmodified `[` and `]` keys shorten and lengthen the delay in half-second steps, between half a second and ten seconds, when the pane receives them. Each press should briefly display the resulting delay. A show that is already running may keep its pace, but the display should then say that the value applies from the next show.

The delay is already a variable: `ToggleSlideShow` passes `m_nSlideDelay` to `m_slide.Toggle` together with the frame's current folder. The pane's header gives it a default of 1000 milliseconds, and the settings record has no field for it. The pane's key handler does nothing with it either, because any key it does not recognise goes straight to `QWidget::keyPressEvent`. So the value is ready to be used, and what is missing is a way for the user to reach it.

The pane's key handler is the natural place for this. It already turns one key into the `ID_VIEW_LEFT_PANE` command and returns, so a second recognised pair fits the same pattern. A menu command would need an identifier, a menu entry and an enable rule elsewhere, which is a lot for a single number. I choose `[` and `]` because they form an obvious shorter and longer pair, and because plus, minus and the arrows are probably wanted for zooming and stepping. I require `Qt::NoModifier`, so combinations with Ctrl or Alt still travel on to the base class.

The keys only work if they reach the pane. The picture window and the list are its children and normally hold the focus, so they probably pass unknown keys upwards as Qt widgets usually do. That still has to be checked by pressing the keys with each child focused, along with whether the main window binds a bracket as an accelerator.

The new value takes effect at the next start, not in the middle of a show. `CSlideShow` copies the folder and the delay when a run starts, and its interface has no call to alter a run under way. I could call `Start` again with the new delay, but the worker lists the folder anew for each run, so the user would be thrown back to the first picture for a change of pace. Keeping the running show as it is and saying so is the better result. The pane's `IsSlideRunning` tells me when to add that remark.

For the arithmetic I want round values, so a step goes to the next multiple of 500 in the chosen direction instead of blindly adding 500. From 1000, `]` gives 1500 and `[` gives 500. From an uneven 1200, `]` gives 1500 and `[` gives 1000. Under the present handler all four presses leave `m_nSlideDelay` as it was, and the next toggle passes that same number.

The limits need some care, because `m_nSlideDelay` is a public member and other code, a test for instance, can set it to something like 10. A plain clamp to the range from 500 to 10000 would turn 10 into 500 on a press of `[`, so the key for shorter would make the show slower. I therefore return the delay unchanged when it is already at or beyond the limit in the direction of the key. With 10, `[` leaves 10 and `]` gives 500. With 20000, `]` leaves 20000 and `[` gives 19500. Since both limits are multiples of the step, a step that starts inside the range cannot leave it: 9999 goes up to 10000, and 501 goes down to 500.

The user needs to see the result, since a changed number has no other effect until a show starts. I use `QToolTip`, which belongs to the Qt widgets library already in use and disappears by itself. It needs no new member in the pane. The status bar is the other candidate, but its panes already carry file and position texts that I would have to restore afterwards. The tip gives the delay in seconds, so 1500 reads as 1.5, and it stays for 1500 milliseconds near the pane's top left corner. It also appears when a limit leaves the value unchanged, so the press does not look ignored.

One loose end is a tip that is still up when the user toggles the show. It might say that the value counts from the next show just as that show begins, and it would lie over the pane. `ToggleSlideShow` therefore hides the tip before it calls `Toggle`. The arguments to `Toggle` stay the same, so a show started without touching the keys runs with the same delay as today.

The step calculation and the tip can be local functions in this source file, because the pane exposes both `m_nSlideDelay` and `IsSlideRunning` publicly. The class declaration then stays as it is, and its callers need no change. The chosen delay lasts as long as the pane does. I am not storing it, because that would mean a new entry in the settings file, which is a separate decision.

A test should send key events to the pane and read `m_nSlideDelay`. It should cover 1000 in both directions, 1200 in both directions, and both limits. It should also check that 10 is not raised by `[`, and that Ctrl with a bracket changes nothing. A further check can press `]` during a show and confirm that the show is still running afterwards with the same run, while the member holds the new value.

@@ -4,7 +4,8 @@
  * thumbnail maker are made the first time the list is shown and are kept after that. Thumbnail
  * work runs only while the list is shown. The slide show runs a worker that reports through
  * CSlideSink. The sink queues each report onto the user-interface thread, where a run number lets
- * m_slide discard reports from a run that is no longer current.
+ * m_slide discard reports from a run that is no longer current. The [ and ] keys shorten and
+ * lengthen the delay that the next slide show starts with.
  */
 #include "app/ImgContainerWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <mutex>
 
 // Carries what the slide-show worker produces over to the user-interface
@@ -74,6 +76,40 @@
     QPointer<CImgContainerWnd> m_target;
 };
 
+namespace {
+
+// The delays the [ and ] keys choose from, in milliseconds. Both limits are multiples of the step,
+// so a step taken inside the limits never leaves them.
+constexpr int kSlideDelayStep = 500;
+constexpr int kSlideDelayMin = 500;
+constexpr int kSlideDelayMax = 10000;
+// How long the chosen delay stays on the screen, in milliseconds.
+constexpr int kSlideDelayTipTime = 1500;
+
+// The next multiple of the step above or below a delay. A delay at or beyond the limit in that
+// direction is returned as it is, so the key for a shorter delay never makes it longer.
+int StepSlideDelay(int delayMs, bool longer) {
+    if (longer) {
+        if (delayMs >= kSlideDelayMax)
+            return delayMs;
+        return (delayMs / kSlideDelayStep + 1) * kSlideDelayStep;
+    }
+    if (delayMs <= kSlideDelayMin)
+        return delayMs;
+    return (delayMs - 1) / kSlideDelayStep * kSlideDelayStep;
+}
+
+// Shows the delay in seconds near the pane's top left corner. A running show keeps the delay it
+// was started with, and the text says so.
+void ShowSlideDelayTip(CImgContainerWnd* pane) {
+    QString text = Q("幻灯片间隔: ") + QString::number(pane->m_nSlideDelay / 1000.0) + Q(" 秒");
+    if (pane->IsSlideRunning())
+        text += Q("（下次放映时生效）");
+    QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)), text, pane, QRect(), kSlideDelayTipTime);
+}
+
+} // namespace
+
 // m_sink is declared before m_slide, so it is already built when it is passed to the slide show.
 CImgContainerWnd::CImgContainerWnd(CMainFrame* frame)
     : QWidget(frame), m_pFrame(frame), m_sink(std::make_shared<CSlideSink>(this)), m_slide(m_sink) {
@@ -118,6 +154,14 @@
     // hide-or-show-left-pane command.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         m_pFrame->OnCommand(ID_VIEW_LEFT_PANE);
+        return;
+    }
+    // [ and ] set the delay of the next slide show.
+    const bool shorter = e->key() == Qt::Key_BracketLeft;
+    const bool longer = e->key() == Qt::Key_BracketRight;
+    if ((shorter || longer) && e->modifiers() == Qt::NoModifier) {
+        m_nSlideDelay = StepSlideDelay(m_nSlideDelay, longer);
+        ShowSlideDelayTip(this);
         return;
     }
     // Every other key goes to the base class, which passes it on to the parent.
@@ -204,7 +248,10 @@
 }
 
 void CImgContainerWnd::ToggleSlideShow() {
-    // Each toggle uses the frame's current folder and the delay as they are at that moment.
+    // A delay tip still on the screen may speak of the next show, which can be this one.
+    QToolTip::hideText();
+    // Each toggle uses the frame's current folder and the delay as they are at that moment, so a
+    // delay chosen with [ or ] counts from here on.
     m_slide.Toggle(m_pFrame->m_strCurFolder, m_nSlideDelay);
 }
 
